When a dialog hook refills a list box while the dialog is on screen, for example after adding dependencies to the list, the user loses their place: nothing is selected any more and the list is back at its first entry. In a long list that means finding and selecting the same entries again. Entries that are still in the list afterwards should stay selected, and the list should stay scrolled where it was as far as its new length allows, without visibly jumping. A list filled while it is not on screen should still start with nothing selected.

SetListEntries hands the new entries straight to SetEntries of the named list box and does nothing else. It neither asks what was selected nor where the list was scrolled, so whatever the control forgets during the refill is gone. TListControl describes its value as its entries, and SetEntries takes only texts. It therefore probably empties the Windows list box and adds the texts again, which clears the selection and returns to the first row. That still has to be confirmed in the control, but nothing in the adapter would make up for it.

This matters because refilling is the normal way for a hook to change a list. IEditorDialog offers only ListEntries, SetListEntries and DeleteSelected for reading and changing the entries of list boxes, so adding one entry means reading all of them, extending the result and writing everything back. AddDependencies works on a whole list in just that way. From the user's side one entry was added, yet the list behaves as if it had been replaced.

I could use Append of TListControl when the new entries merely extend the old ones. That would leave the existing rows alone, but it would cover only that one case and would need a comparison to detect it. A hook that removes or reorders an entry would still lose the user's place. Remembering the state around the refill covers both cases, and the adapter is the right layer for it. TListControl::SetEntries probably also serves when an item's values are put into the dialog, and there a fresh start is correct.

The same distinction applies inside the adapter. Show handlers run before each showing, and a dialog is kept and shown again. If a show handler fills a list, a selection left from the previous showing must not carry over to another item. I therefore check IsWindowVisible on the list box first. When it is false, the call is the plain SetEntries it is today. This also covers a list on a page that is not showing, where the user has no place in view to lose.

For a visible list I take SelectedEntries and LB_GETTOPINDEX before the refill. Afterwards I match by text rather than by index, because an index points at a different entry as soon as something before it is removed. SelectAgain walks the texts the control holds after the refill, not the texts passed in, so its indexes are right even if the control were to leave some out. Each match is taken out of the remembered texts. With two equal entries of which one was selected, exactly one is selected afterwards, namely the first. Equal texts mean the same thing to the hooks, so I accept that.

The order of the last two steps matters. Selecting an entry in a list box that allows several selections also scrolls it into view, so the top index has to be set after the selection. I limit it to the last index, because LB_SETTOPINDEX rejects an index past the end. An empty list gives a last index of -1, and then I send nothing. Windows itself stops at the end of the scroll range when the remaining entries do not fill the box.

Take a list showing four rows, with the eight entries A to H, scrolled to index 4 and with F selected at index 5. A hook writes back the eight plus "+NET". Today F ends up unselected and the list most likely shows A to D. With the change, F is selected again at index 5, the last index is 8, and the top index stays 4, so E to H are in view. If the hook writes only B and F instead, F is selected at index 1 and the top index is limited to 1. The box then shows both entries, since two rows fit without scrolling.

Without further care the user could see the list jump to the top and back, since the refill, the selection and the scrolling may each paint. TPaintPause switches painting off with WM_SETREDRAW and switches it on again in its destructor, followed by one InvalidateRect. Being a scoped object like TWaitCursor, it also restores painting if SetEntries throws. It is created only for a visible list, so it never affects a hidden one.

The change a hook can notice is that a selection now survives SetListEntries on a visible list, so a later DeleteSelected acts on those entries. That follows from what the user sees highlighted. A test should show a dialog, select an entry, scroll, refill with an added entry, and check SelectedEntries and the top index. Further cases should cover a removed selected entry, two equal entries, an empty refill, and a hidden dialog whose list comes back with nothing selected.

@@ -1,15 +1,52 @@
 /*
  * Connects the editor dialogs' requests to a Windows dialog. Handlers are registered by control
  * name and event, list and grid requests go to the named control of FDialog, and pickers from
- * FSystem are shown over the dialog's window.
+ * FSystem are shown over the dialog's window. A list box refilled on screen keeps its selection and
+ * scroll position.
  */
 #include "editors/win/editor_dialog_adapter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/win/wide.h"
 #include "gui/win/controls/list_control.h"
 #include "gui/win/wait_cursor.h"
 
 namespace palvetta {
+
+namespace {
+
+// Keeps a control from painting while the object lives, then has it painted once.
+class TPaintPause {
+ public:
+  explicit TPaintPause(HWND control) : FControl(control) {
+    SendMessageW(FControl, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TPaintPause() {
+    SendMessageW(FControl, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(FControl, nullptr, TRUE);
+  }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+
+ private:
+  HWND FControl;
+};
+
+// Selects the entries with the given texts. Of equal entries, as many are selected as the text is
+// given times, from the first one on.
+void SelectAgain(TListControl& list, TStrings selected) {
+  const TStrings entries = list.Entries();
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const auto found = std::find(selected.begin(), selected.end(), entries[index]);
+    if (found == selected.end()) continue;
+    list.SetSelected(static_cast<int>(index), true);
+    selected.erase(found);
+  }
+}
+
+}  // namespace
 
 // Calls the show handlers in the order they are stored.
 void TEditorDialogAdapter::RunShowHandlers() const {
@@ -39,7 +76,23 @@
 }
 
 void TEditorDialogAdapter::SetListEntries(std::string_view list, const TStrings& entries) {
-  FDialog.ListBox(list).SetEntries(entries);
+  TListControl& control = FDialog.ListBox(list);
+  const HWND window = control.Handle();
+  // A list filled before it is on screen starts afresh, without the selection of an earlier showing.
+  if (!IsWindowVisible(window)) {
+    control.SetEntries(entries);
+    return;
+  }
+  TStrings selected = control.SelectedEntries();
+  const LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0);
+  const TPaintPause pause(window);
+  control.SetEntries(entries);
+  SelectAgain(control, std::move(selected));
+  // Selecting an entry scrolls it into view, so the scroll position comes last.
+  const LRESULT last = SendMessageW(window, LB_GETCOUNT, 0, 0) - 1;
+  if (last >= 0) {
+    SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(std::min<LRESULT>(top, last)), 0);
+  }
 }
 
 void TEditorDialogAdapter::DeleteSelected(std::string_view list) {
